`to_box` only understands boxes of four numbers. Detectors and OCR engines often report a region as a quad instead: its four corners as one flat array of eight numbers. Such an array is accepted today, but its first four numbers are taken as the box, usually giving a flat or wrong rectangle without any error.

Reading an eight-number array should give the upright rectangle around all four corners, whichever corner comes first and even if the region is tilted. A non-number among the eight should be rejected. Arrays of other lengths must behave as they do now.

`to_box` reads elements 0 to 3 of the JSON value as doubles and returns them as x0, y0, x1, y1. It never looks at the length of the array. A flat array of eight numbers, which is the usual way to write four corner points, therefore passes through without complaint, and its second half is ignored. The first four numbers of such an array are two neighbouring corners, not two opposite ones, so the result is one side of the region rather than its rectangle.

An upright quad shows this clearly. For `[10, 20, 110, 20, 110, 50, 10, 50]` the present code returns (10, 20, 110, 20), a box with no height and so no area. The Json overload of `calculate_overlap_area_in_bbox1_area_ratio` converts through `to_box`, so it answers 0 for that quad as bbox1, even if bbox2 encloses it completely. With the new reading the box is (10, 20, 110, 50), its area is 3000, and the same call answers 1 for an enclosing bbox2.

The tilted case is worse, because the wrong box looks plausible. For `[12, 20, 110, 30, 108, 50, 10, 40]` the present result is (12, 20, 110, 30), with an area of 980. The rectangle around the four corners is again (10, 20, 110, 50). If the list starts at the bottom-left corner and goes up the left side, the first four numbers even give y0 greater than y1.

The conversion is the right place for this. The layout and driver code already calls `to_box` on the `bbox` field of its JSON items, and everything after that works on a plain `Box`. Handling quads there means that the geometry functions need no second representation. The signature also stays as it is, so no caller has to change how it calls the function.

I compute the bounds from all four corners instead of picking elements 0, 1, 4 and 5 as opposite corners. Picking by position works only for an upright quad that starts at its top-left corner. Each corner can be treated as a box without width or height, and `union_box` already gives the smallest box holding two others. Joining the four corners that way makes the starting corner, the direction and the tilt irrelevant, and it adds no new min and max logic.

The trigger is a length of exactly eight. I considered treating any longer even length as a polygon, but an array with trailing values after the box, such as a score, yields its first four numbers today, and I want that to stay so. Four-number boxes keep the present code path too, including any whose corners are in the wrong order. I do not want to reorder those silently as part of this work.

There is one difference on bad input. In an array of eight, a string or null in the last four positions is ignored today, because those positions are never read. They will now go through `get<double>()` like the first four, so such an array throws the library's `type_error`. That is the same failure a bad element among the first four already causes, and it is better than returning a rectangle built from half a quad. A JSON object that happens to have eight members still fails, because `at` with an index does not accept an object.

The upright rectangle is an approximation for tilted regions. The second example encloses 1980 square units as a quad but 3000 as a rectangle, so a ratio taken on it counts the corners around the region as well. Exact polygon clipping in the Json overload would avoid this, but that overload would then disagree with the `Box` overload for the same region. I prefer consistent answers and will say in a comment that the bounds are what is compared. `to_json` also keeps writing four numbers, so the original corners are not recovered after a round trip, and that deserves a comment too.

Tests should pin both example quads to (10, 20, 110, 50), and the upright one again with a different starting corner and in the opposite direction. One case should mix a quad and a four-number box in the Json overload and expect 1 for full containment. Another should put a string in the last position of a quad and expect `type_error`. Finally, a plain box and a five-number array should still return their first four numbers unchanged.

@@ -3,18 +3,53 @@
  * y0, x1, y1 with y growing downwards, and JSON boxes are converted once and then handled as plain
  * doubles. The ratio functions return 0 when their divisor is not positive, so degenerate boxes
  * never cause a division by zero.
+ *
+ * A JSON box may also be a quad: the four corners of a region as x, y pairs in one flat array of
+ * eight numbers. It is reduced to the upright box around its corners on conversion, so the
+ * arithmetic below knows upright boxes only.
  */
 #include "community/document_loaders/pipeline_loader/loader_utils/box_util.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace community::document_loaders::pipeline_loader::loader_utils::box_util {
 
+namespace {
+
+// Four corners with an x and a y each.
+constexpr std::size_t kQuadNumbers = 8;
+
+// The corner whose x is at index i, as a box without width or height.
+Box corner_box(const Json& quad, std::size_t i) {
+  const double x = quad.at(i).get<double>();
+  const double y = quad.at(i + 1).get<double>();
+  return {x, y, x, y};
+}
+
+// All four corners are joined instead of taking two opposite ones by position. The result is then
+// the same whichever corner comes first and in whichever direction they run, and a tilted quad is
+// covered completely: 12,20, 110,30, 108,50, 10,40 gives (10,20,110,50).
+Box quad_bounds(const Json& quad) {
+  Box bounds = corner_box(quad, 0);
+  for (std::size_t i = 2; i < kQuadNumbers; i += 2) {
+    bounds = union_box(bounds, corner_box(quad, i));
+  }
+  return bounds;
+}
+
+}  // namespace
+
+// Only a length of exactly eight means a quad. Of any other array the first four numbers are the
+// box, and values after them are ignored.
 Box to_box(const Json& bbox) {
+  if (bbox.size() == kQuadNumbers) return quad_bounds(bbox);
   return {bbox.at(0).get<double>(), bbox.at(1).get<double>(), bbox.at(2).get<double>(), bbox.at(3).get<double>()};
 }
 
+// Always writes the four-number form. The corners of a quad are not kept by to_box, so they do not
+// come back here.
 Json to_json(const Box& box) { return Json::array({box[0], box[1], box[2], box[3]}); }
 
 // Each side is clamped before multiplying; otherwise a box inverted on both axes would get a
@@ -34,6 +69,8 @@
   return a > 0 ? intersection_area(bbox1, bbox2) / a : 0.0;
 }
 
+// Either argument may be a quad, also when the other is a plain box. A quad is compared by its
+// upright bounds, so for a tilted one the area around its corners counts as well.
 double calculate_overlap_area_in_bbox1_area_ratio(const Json& bbox1, const Json& bbox2) {
   return calculate_overlap_area_in_bbox1_area_ratio(to_box(bbox1), to_box(bbox2));
 }
